When the dot-matrix or 1-Wire page names a pin on a port the chip lacks, the compile still declares that page's registers, although the graphic LCD already gets none in the same case. On a small chip those bytes can crowd out the program's own variables and add errors that hide the real one. Give both pages the graphic LCD's treatment, and leave pages whose ports exist as they are.

Today the features follow different rules when their page names a port the chip does not have. The graphic LCD's registers are listed only when `GLcd.Enable` is set and `LackedPortOf` finds no missing port, because such a page was refused before. The comment on the software I2C lines in `FeatureRegistersFirst` states the same idea. The matrix and 1-Wire blocks look only at their `Enable` flags, so a page that cannot work still takes its registers.

The cost is RAM in a build that is already lost. The matrix block lists `MatrixByte0` to `MatrixByte3`, which is four bytes. The 1-Wire block lists three bytes, a bit and the word `OW_Poll`. On a chip with little memory, that can probably leave a DIM of the program without room, and its error then stands beside the one about the port. `OW_Poll` probably also widens the work registers to words in a project that otherwise needs only bytes.

I put the rule into one small helper, `TakesRegisters`, which takes the enabled flag and the `SetUpNeed` of the page, and I use it for the graphic LCD, the matrix and 1-Wire. Repeating the `LackedPortOf` condition in two more blocks would also work, but the reason for it would then need a comment in each place. Clearing `Matrix.Enable` or `OWire.Enable` instead would be worse: these are project settings, and `RuntimeSettingGuard` puts back only the USB and GP2 ones, so the user's choice could be lost after the compile. The helper only reads the settings.

Take a project with `Matrix.Enable` true and a matrix pin on `PORTC`, built for a chip without that port. The present condition is true, so the four `MatrixByte` registers are listed. With the helper, `LackedPortOf` returns `PORTC`, the condition is false and none of them is listed. For a 1-Wire page whose pin is on `PORTB` of a chip that has this port, `LackedPortOf` returns nothing, so `OW_IOByte`, `OW_BitCont`, `OW_IOBit`, `OW_Poll` and `OW_Power` are listed in the same order as before. A page that is not enabled still gets no registers, and its port is not looked up, since the flag is tested first. The graphic LCD's condition keeps its meaning. I leave the software I2C condition alone, because it also depends on the chip's registers and on both lines being readable.

One point still has to be checked: the matrix and 1-Wire statements, and their start-up code, must write nothing once the page is refused, as is probably the case for the graphic LCD. Otherwise they would look for registers that are no longer declared. A test should build each of the two pages on a missing port and expect the port's error with none of the page's registers declared. It should then build the same pages on an existing port and expect the full set of registers.

@@ -170,13 +170,21 @@
   }
 }
 
+// Whether a page of settings gets its registers: it is enabled, and the chip
+// has the ports its pins name. A page on a port the chip lacks was refused
+// before; its registers would only take RAM from the program's variables and
+// add errors of their own to the one about the port.
+bool TakesRegisters(Compiler& c, bool enabled, SetUpNeed need) {
+  return enabled && !LackedPortOf(c, need).has_value();
+}
+
 // The feature registers declared after the work registers and before the
 // banked context copies, in declaration order.
 RuntimeDims FeatureRegistersFirst(Compiler& c) {
   const ProjectModel& m = c.model;
   RuntimeDims dims;
   if (m.UsbSettings.Enabled) ListUsb(dims, m.UsbSettings);
-  if (m.Matrix.Enable)
+  if (TakesRegisters(c, m.Matrix.Enable, SetUpNeed::Matrix))
     for (int n = 0; n < 4; ++n) dims.Add("MatrixByte" + std::to_string(n), "BYTE");
   if (m.GP2.Enable) dims.Add("GP2REG", "WORD");
   // I2C lines on a port the chip lacks were refused before: no aliases of them.
@@ -214,8 +222,7 @@
 RuntimeDims FeatureRegistersLast(Compiler& c) {
   const ProjectModel& m = c.model;
   RuntimeDims dims;
-  // A graphic LCD on a port the chip lacks was refused before: no registers for it.
-  if (m.GLcd.Enable && !LackedPortOf(c, SetUpNeed::Glcd)) {
+  if (TakesRegisters(c, m.GLcd.Enable, SetUpNeed::Glcd)) {
     for (const char* name : kGlcdBytes) dims.Add(name, "BYTE");
     for (const char* name : kGlcdWords) dims.Add(name, "WORD");
     dims.Add("LineBIT", "BIT");
@@ -230,7 +237,7 @@
     dims.Add("RC5BitT", "BIT");
     dims.Add("RC5BitR", "BIT");
   }
-  if (m.OWire.Enable) {
+  if (TakesRegisters(c, m.OWire.Enable, SetUpNeed::OneWire)) {
     dims.Add("OW_IOByte", "BYTE");
     dims.Add("OW_BitCont", "BYTE");
     dims.Add("OW_IOBit", "BIT");
